`tesseltool tasks` always prints both saved lists in full and refuses every argument except a help flag. A script that wants one list, or the backups that copy from one source, has to filter the JSON itself. It also gets exit status 1 when the list it does not need is unreadable.

Please accept `--sources` or `--autoimports` to print just that list, and `--source-id ID` to keep the entries of that source, alone or combined with a list option. A list left out should affect neither the `skipped` counts shown nor the exit status. Output without options must stay the same. The usage should describe the options.

Today `run` treats any `argc` other than 1 as a request for the usage text. The only distinction it makes is that `--help` or `-h` alone exits 0 and everything else exits 64. The command therefore has one output: both lists, with every usable entry, followed by the `skipped` counts.

That is awkward in two ways. The obvious one is filtering: someone who wants to know which auto-imports copy from one source has to read the whole document and compare `sourceid` values. The other is the exit status. Both texts are parsed in every run, and a failure of either sets `status` to 1. A script interested in the user sources alone cannot tell from the exit status whether its own list was readable.

I want two independent ways to narrow the output. `--sources` and `--autoimports` choose a list, and they exclude each other because giving both would only restate the default. `--source-id ID` applies to whichever lists are printed. In the user sources it compares the reference's own identifier, and in the auto-imports it compares the identifier of the task's `source`. The same string therefore finds a source and the tasks that depend on it. I call the option `--source-id` and not `--source`, because the latter differs from `--sources` by a single letter and a typing slip would change the meaning.

The options go into a small `Selection` struct filled by `parseSelection`, which returns false for anything it does not understand. `run` then needs one test where the `argc != 1` check stands. `--help` needs no case in the parser: it is an unknown option there, so it falls into the usage branch, and the return expression in that branch already gives 0 when it is the only argument. An unknown word such as `tasks foo` still ends with 64, and so does `--sources --autoimports`, a repeated option, or `--source-id` as the last word.

Whatever follows `--source-id` is taken as the identifier, even if it begins with a dash. I prefer that to guessing, since an identifier is free text as far as this command knows. An empty identifier is accepted too and matches only references whose identifier is empty, so an unset shell variable in quotes normally gives empty lists, never the full output.

For the reading part, I put the list choice in front of each parser call with `&&`. When a list is not wanted, its parser does not run, its vector stays empty, its skipped count stays 0, and neither the message nor `status = 1` can come from it. The saved text is still fetched into `text`, which is one settings lookup that changes nothing. Wrapping each block in its own `if` would avoid that lookup, but it would reindent both blocks for no visible gain.

The printing loops need more care, because their separators depend on the index and on the size of the vector. Suppose the saved sources are `a1` and `b2`, in that order, and only `b2` is wanted. If I merely skipped `a1`, the present `i ? ",\n    " : "\n    "` would see `i` equal to 1 for `b2` and write a comma straight after the opening bracket, which is not valid JSON. If nothing matched, `sources.empty()` would still be false, and the closing bracket would land on a line of its own instead of giving `[]`. So I count the printed entries in `printed` and let both decisions rest on that count, restarting it at 0 for the second list.

An alternative is to erase the unwanted entries from the vectors after parsing and leave the loops alone. That would work for the identifier, but an empty vector cannot say whether its key should appear at all, so the list choice would still have to reach the printing code. Testing each entry inside the loop keeps both decisions in one place and moves no references around.

A list that was not asked for loses its key completely. Printing it as `[]` would claim that nothing is saved, which the command has not checked in that run. The same holds for `skipped`: a 0 for an unparsed list would be a false statement, so only the lists asked for get a count. The `skipped` object always closes the document, so the comma after each list is right whichever lists precede it. Inside the object, the comma after the user sources count is written only when the auto-imports count follows.

`--source-id` does not filter the skipped counts. They come from the parsers, which pass over unusable entries and return only a number, and such an entry may be unusable precisely because it has no identifier. The count therefore describes the whole saved list, and I say so in the comment. An identifier that matches nothing is not an error: the lists come out as `[]` and the exit status still depends only on whether the texts could be parsed, just as an empty saved list is a normal answer.

Take those two sources together with one auto-import, `t1`, whose source is `b2`. At present, `tasks --source-id b2` has `argc` 3, so it prints the usage and exits 64. Afterwards it prints `b2` under `userSources` and `t1` under `autoImports`, and exits 0 if both texts parse. `tasks --sources --source-id b2` prints `userSources` with `b2` and a `skipped` object holding just `userSources`. If the saved auto-imports are damaged, that second call still exits 0 with no message, whereas plain `tasks` exits 1 as it does today.

Without options, the output has to be byte for byte what it is now. The opening brace and the first key are written by separate calls, but the characters are the same, and with every entry selected `printed` equals the index at each separator. `printReference` needs no change, which matters because the backup command prints its sources through it as well. The visible differences for existing users are the longer usage text and the usage string passed to `TESSEL_TOOL_COMMAND`, which now names the options.

A test should compare the plain output for two sources and one task with the current text, then repeat the run with each list option. It should pin an identifier that matches only the second source, since that is where the comma can go wrong, and one that matches nothing. It should also cover a damaged auto-imports text with `--sources` and with `--autoimports`, expecting 0 and 1, and the refused command lines, expecting 64.

@@ -1,5 +1,6 @@
 // tesseltool tasks: the user sources and auto-import tasks the settings hold, as the task queue
 // would restore them, printed as JSON. Reads the settings only; nothing is created or changed.
+// Options narrow the output to one of the two lists, to the entries of one source, or to both.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,14 +50,48 @@
   return text;
 }
 
-// The command takes no arguments: "--help" or "-h" alone prints the usage and exits 0, and any
-// other argument count exits 64.
+// What to print: both lists whole unless options narrow it.
+struct Selection {
+  bool sources = true;
+  bool autoImports = true;
+  const char *sourceId = nullptr;  // null: the entries of every source
+};
+
+// Reads the options into *sel. False when one is unknown or repeated, when both list options are
+// given, or when "--source-id" has no identifier after it.
+bool parseSelection(int argc, char **argv, Selection *sel) {
+  for (int i = 1; i < argc; ++i) {
+    const bool sources = !std::strcmp(argv[i], "--sources");
+    if (sources || !std::strcmp(argv[i], "--autoimports")) {
+      if (!sel->sources || !sel->autoImports) return false;
+      sel->sources = sources;
+      sel->autoImports = !sources;
+    } else if (!std::strcmp(argv[i], "--source-id") && !sel->sourceId && i + 1 < argc) {
+      sel->sourceId = argv[++i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether an entry whose source is `ref` is to be printed.
+bool selects(const Selection &sel, VXClientTaskReference *ref) {
+  return !sel.sourceId || !std::strcmp(ref->getRefID(), sel.sourceId);
+}
+
+// Without options both lists are printed whole. "--help" or "-h" alone prints the usage and exits
+// 0, and any other command line that parseSelection refuses exits 64.
 int run(int argc, char **argv) {
-  if (argc != 1) {
+  Selection sel;
+  if (!parseSelection(argc, argv, &sel)) {
     std::fprintf(stderr,
-                 "usage: tesseltool tasks\n"
+                 "usage: tesseltool tasks [--sources | --autoimports] [--source-id ID]\n"
                  "Prints the saved user sources and auto-import tasks as JSON (settings "
-                 "database: %s).\n",
+                 "database: %s).\n"
+                 "  --sources       only the user sources\n"
+                 "  --autoimports   only the auto-import tasks\n"
+                 "  --source-id ID  only the source ID and the tasks that copy from it\n",
                  hbproperties__databasePath().c_str());
     return argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) ? 0 : 64;
   }
@@ -70,32 +105,40 @@
   // The same buffer is reused for both keys, so the byte count in each error message refers to the
   // text that was just parsed.
   std::string text = savedText("usersources");
-  if (vxclienttaskqueue__parseUserSources(text.c_str(), &sources, &skippedSources) < 0) {
+  if (sel.sources &&
+      vxclienttaskqueue__parseUserSources(text.c_str(), &sources, &skippedSources) < 0) {
     std::fprintf(stderr, "tesseltool tasks: the saved user sources are not readable (%zu bytes)\n",
                  text.size());
     status = 1;
   }
   text = savedText("autoimports");
-  if (vxclienttaskqueue__parseAutoImports(text.c_str(), &tasks, &skippedTasks) < 0) {
+  if (sel.autoImports &&
+      vxclienttaskqueue__parseAutoImports(text.c_str(), &tasks, &skippedTasks) < 0) {
     std::fprintf(stderr, "tesseltool tasks: the saved auto-imports are not readable (%zu bytes)\n",
                  text.size());
     status = 1;
   }
 
-  // An empty list prints as "[]," on one line; otherwise each entry gets its own line indented
-  // four spaces, and the closing bracket goes on a line indented two.
-  std::printf("{\n  \"userSources\": [");
+  // A list with no entry to print is "[]," on one line; otherwise each entry gets its own line
+  // indented four spaces, and the closing bracket goes on a line indented two. A list that was
+  // not asked for is left out with its key; its vector is empty then.
+  size_t printed = 0;
+  std::printf("{\n");
+  if (sel.sources) std::printf("  \"userSources\": [");
   for (size_t i = 0; i < sources.size(); ++i) {
-    std::printf(i ? ",\n    " : "\n    ");
+    if (!selects(sel, sources[i].get())) continue;
+    std::printf(printed++ ? ",\n    " : "\n    ");
     tesseltool::printReference(sources[i].get());
   }
-  std::printf(sources.empty() ? "],\n" : "\n  ],\n");
-  std::printf("  \"autoImports\": [");
+  if (sel.sources) std::printf(printed ? "\n  ],\n" : "],\n");
+  printed = 0;
+  if (sel.autoImports) std::printf("  \"autoImports\": [");
   for (size_t i = 0; i < tasks.size(); ++i) {
     const VXSavedAutoImport &t = tasks[i];
+    if (!selects(sel, t.source.get())) continue;
     std::string dest;
     hburi__text(t.destination.get(), &dest);
-    std::printf(i ? ",\n    " : "\n    ");
+    std::printf(printed++ ? ",\n    " : "\n    ");
     std::printf("{\"taskid\": ");
     tesseltool::printJsonString(t.taskId.c_str());
     // The class and state go through the vxclienttask name lookups, and the flags print as an
@@ -107,15 +150,19 @@
     tesseltool::printReference(t.source.get());
     std::printf("}");
   }
-  std::printf(tasks.empty() ? "],\n" : "\n  ],\n");
+  if (sel.autoImports) std::printf(printed ? "\n  ],\n" : "],\n");
   // The skipped counts come from the parsers' output arguments and are printed even when a parse
-  // failed.
-  std::printf("  \"skipped\": {\"userSources\": %d, \"autoImports\": %d}\n}\n", skippedSources,
-              skippedTasks);
+  // failed. Each covers its whole saved list, whatever "--source-id" says; a list that was not
+  // asked for has none.
+  std::printf("  \"skipped\": {");
+  if (sel.sources)
+    std::printf("\"userSources\": %d%s", skippedSources, sel.autoImports ? ", " : "");
+  if (sel.autoImports) std::printf("\"autoImports\": %d", skippedTasks);
+  std::printf("}\n}\n");
   return status;
 }
 
 }  // namespace
 
-TESSEL_TOOL_COMMAND(tasks, "tasks", "print the saved user sources and auto-import tasks as JSON",
-                    run);
+TESSEL_TOOL_COMMAND(tasks, "tasks [--sources | --autoimports] [--source-id ID]",
+                    "print the saved user sources and auto-import tasks as JSON", run);
